When a peer closes right after an event and the trailing line feeds, blanks or NULs have not been read past yet, cot_stream_finish calls the stream truncated, although no event was cut. Such a close should count as clean, so callers can trust a truncation report.

cot_stream_finish decides between a clean end and a cut event by the number of bytes held. Outside the two frame states, any held > 0 yields the reason "the stream ended inside an event" and COT_STREAM_TRUNCATED. That is right only if the separators after the last event have already been skipped. The skipping is probably done by the scan in cot_stream_next, so a caller that takes an event and then finishes, without one more call to cot_stream_next, still holds the separator. The header promises COT_STREAM_NONE for a connection that ended between events, and the connection code acts on the status that cot_stream_finish returns.

Take the input "<a/>\n", fed whole, with its one event taken before the close. Now held is 1, so the result is COT_STREAM_TRUNCATED with "(1 bytes held)". With the new condition the single held byte is a line feed between events, so the last branch returns COT_STREAM_NONE. For "<a/>\n<b" held is 3 and the "<" is no separator, so the result stays COT_STREAM_TRUNCATED with "(3 bytes held)".

I could run the scan from cot_stream_finish instead, but that could complete an event, and finishing must hand nothing on. I could also move start past the separators, but then the byte count in the reason would change for streams that really are cut. A read-only check of the held bytes, holds_only_gap, avoids both problems and leaves the record as it was.

The check must not apply inside an event, where a blank is part of the text, so it requires the state kBetween. It also returns false while declaration is set, because start then holds a declaration waiting for its event, and that close stays truncated. A test should pin down "<a/>" followed by a line feed, by blanks and by a NUL, each finished right after the event is taken. It should also check that a partial second event is still reported as truncated with the same count.

@@ -136,6 +136,21 @@
 	s.root_name_length = 0;
 	s.open_roots = 0;
 	s.quote = 0;
+}
+
+// Whether all that is held are blanks and NULs between events that the
+// scan has not skipped yet: no event has begun in them. A declaration
+// waiting for its event is not such a gap.
+bool holds_only_gap(const cot_stream &s)
+{
+	if (s.state != kBetween || s.declaration)
+		return false;
+	for (size_t at = s.start; at < s.end; ++at) {
+		const unsigned char c = byte_at(s, at);
+		if (!is_blank(c) && c != '\0')
+			return false;
+	}
+	return true;
 }
 
 // ---- XML ----
@@ -570,7 +585,7 @@
 	} else if (s.state == kFrameBody) {
 		snprintf(s.reason, sizeof(s.reason), "the stream ended inside a v1 frame (%zu of %llu bytes)", held,
 			static_cast<unsigned long long>(s.frame_length));
-	} else if (held > 0) {
+	} else if (held > 0 && !holds_only_gap(s)) {
 		snprintf(s.reason, sizeof(s.reason), "the stream ended inside an event (%zu bytes held)", held);
 	} else {
 		return COT_STREAM_NONE;
